On a terminal narrower than the server table, the rows wrap and the alignment is lost. Today only COMMAND reacts to the terminal's width. It shrinks to a ten-cell stub, while a long page title, project or process name keeps its full column and pushes each line past the edge.

When the lines would still wrap with COMMAND at its stub, NAME, PROJECT and TITLE should give up space too, the widest first, but none should be cut below twelve cells. PORT, PID, FRAMEWORK and URL keep their present widths. Tables that already fit, and output without a terminal width, must stay exactly as they are.

The table has eight columns, and serverTable treats the last one differently from the other seven. Those seven, except PID, are shortened to fixed limits, such as nameCells, projectCells and titleCells, while the lines are being built. COMMAND stays whole until the text is written, and it is then cut to commandWidth, which is the only value in the function that depends on terminalWidth.

The cause of the wrapping is in that calculation. commandWidth is the larger of terminalWidth minus commandColumn and shortestCommand, which is 10. Once commandColumn comes within 10 cells of the terminal's edge, COMMAND cannot shrink any further, and nothing else in the function reacts. The existing comment accepts this by saying that the line wraps anyway past the edge. That is reasonable when the columns have nothing left to give, but a title may take up to 32 cells, and much of that could be spared.

Take a row with port 5173, pid 4242, process node, framework Vite, project shop-frontend, URL http://localhost:5173, a title that fills its 32 cells and the command node server.js --port 5173. The seven measured widths are 4, 4, 4, 9, 13, 21 and 32, where 9 comes from the FRAMEWORK header. They add up to 87, and seven gaps of 2 put COMMAND at column 101. On a terminal of 100 cells the present code gives COMMAND 10 cells, so the line takes 111 cells and wraps.

With the new code the excess for that row is 101 plus 10 minus 100, which is 11. TITLE is the widest column that may narrow, and it stays the widest all the way down, so it gives all 11 cells and ends at 21. COMMAND then starts at 90, gets 10 cells, and the line takes exactly 100. The project name is not touched.

On an 80-cell terminal the same row has an excess of 31. TITLE goes from 32 to 12 and PROJECT from 13 to 12, which yields 21 cells, and then no column is left that may give more. COMMAND starts at 80 and the line takes 90 cells instead of 111. It still wraps, because the columns that keep their widths use up the space. I prefer that to cutting names down to two or three characters, so the twelve-cell minimum is deliberate.

Which columns may narrow is a decision about what a reader needs from the table. PORT and PID identify the server, and a shortened pid is useless. URL is what one copies or clicks, so cutting it further than today would cost more than a wrapped line. FRAMEWORK has a limit of 20 and a header of 9 cells, so it has little to offer. NAME, PROJECT and TITLE are descriptive text that still helps when shortened.

The simplest alternative would be to lower the fixed limits, but that would shorten values on wide terminals and in piped output, where there is no reason to. Another would be to take everything from TITLE before touching the other two. That squeezes a title to its minimum while a 32-cell process name next to it stays whole. Taking one cell at a time from the widest column balances them. For a 32-cell TITLE, a 24-cell PROJECT and an excess of 11, the result is 22 and 23. On a tie the column further right gives first, so the title goes before the project and the project before the name.

The order of cutting matters as well. Today a value is already shortened by the time its width is measured. If I narrowed a column after that, a value that already contains an ellipsis would be cut a second time, and a middle cut could leave two marks. I therefore keep the whole text in each line, measure it as it looks at its limit, and cut it once when it is written. displayName still runs first, so control characters are escaped before any cut, as they are now.

This means that each column's limit and its way of cutting have to be available both when measuring and when writing. I put them into a small constexpr array with one entry per column, together with a flag for whether the column narrows. elideEnd and elideMiddleCells take the same parameters, so a plain function pointer is enough. A limit of 0 means that the value stays whole. PORT uses that because portCell has already cut the host and kept the port number intact.

There is a subtle point about wide characters. A value cut to 32 cells may end up 31 cells wide, because half a wide character cannot be shown. If the writing step cut to the measured width of 31 instead of the limit of 32, a middle cut could come out differently from today. So I keep limits separate from widths, and a limit changes only when its column is actually narrowed. A table that is not narrowed goes through the same cuts with the same limits as now.

The excess should not assume that COMMAND always needs ten cells. If every command is unknown, its entries are "-" and the widest text in the column is the seven-cell header. I use the smaller of the widest command and shortestCommand, so that a title is not shortened to make room for blank space. This is why COMMAND is now measured too. It still does not widen the table, since neither commandColumn nor the padding includes it.

When terminalWidth is 0 or below, the narrowing is skipped and commandWidth is 0, so every command stays whole. For a table that fits, the excess is zero or negative, and narrowColumns returns 0 without touching anything. For an empty list at width 80, the headers put COMMAND at 49 and the line ends at 56, well within the terminal. The headers of the three narrowing columns are at most seven cells long, so the twelve-cell minimum also guarantees that no header is cut.

The comments at the top and above serverTable need to follow, because they say that only COMMAND is cut to the terminal's width and describe values as shortened up front. The signature stays the same, so the command line, which passes its terminal width here, needs no change. The documentation at the declaration gives the fixed limits, which still hold as upper bounds. It mentions only COMMAND for the terminal's width, so it deserves an extra sentence in a follow-up.

Tests should pin down the 100-cell example, with every line at most 100 cells wide and the URL intact, and the 80-cell one, where TITLE and PROJECT stop at 12. A third case should use unknown commands, where a table that needs only the seven-cell header stays uncut. I would also compare the table at a generous width with the one at width 0 for short commands, which must be identical. A long wide-character project name that is narrowed should leave the columns after it aligned and show a single ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Turns ServerRow records and watch events into what the command line prints. serverTable lays out
- * the rows as an aligned table: every value is first shortened to its column's cell limit, then
- * each column is padded to its widest entry. Only the last column, COMMAND, is cut to the
- * terminal's width. serverJson maps one row to an object in which every key is present and missing
+ * the rows as an aligned table: every value is shortened to its column's cell limit, and each
+ * column is padded to its widest entry. The last column, COMMAND, is cut to the terminal's width;
+ * when even a stub of it would pass the edge, NAME, PROJECT and TITLE are narrowed as well.
+ * serverJson maps one row to an object in which every key is present and missing
  * facts are null, and serverListJson wraps those objects in one array. watchLine, problemEventLine
  * and forwardStateLine each build one newline-ended line of a running watch, with times written in
  * UTC ISO 8601 through isoUtc.
@@ -39,6 +40,33 @@
 constexpr int projectCells = 24;
 constexpr int urlCells = 48;
 constexpr int titleCells = 32;
+// The narrowest a column is made so that the lines fit the terminal. The headers of the columns
+// that narrow are shorter, so they stay whole.
+constexpr int narrowestCells = 12;
+
+constexpr int columns = 8;
+using Line = std::array<QString, columns>;
+using Cells = std::array<int, columns>;
+
+// How one column of the table cuts its values.
+struct Column {
+    int limit; // the widest it may be, in terminal cells; 0 leaves its values whole
+    QString (*cut)(const QString& text, int cells);
+    bool narrows; // gives up cells when the lines would pass the terminal's edge
+};
+
+// The host in PORT is cut by portCell already, and COMMAND by what the terminal leaves it. PORT,
+// PID and URL never narrow: they are what a reader copies from the table.
+constexpr std::array<Column, columns> tableColumns{{
+    {0, elideEnd, false},                   // PORT
+    {0, elideEnd, false},                   // PID
+    {nameCells, elideMiddleCells, true},    // NAME
+    {frameworkCells, elideEnd, false},      // FRAMEWORK
+    {projectCells, elideMiddleCells, true}, // PROJECT
+    {urlCells, elideMiddleCells, false},    // URL
+    {titleCells, elideEnd, true},           // TITLE
+    {0, elideEnd, false},                   // COMMAND
+}};
 
 // A port on this machine is the bare number. For another host the ":port" suffix is kept whole and
 // only the host is cut, in its middle, to what remains of portCells. For host "box" and port 5173
@@ -50,14 +78,48 @@
     return elideMiddleCells(displayName(host), portCells - int(number.size())) + number;
 }
 
+// `text` as the column at `index` shows it in at most `cells` terminal cells; 0 leaves it whole.
+QString cutCell(int index, const QString& text, int cells) {
+    return cells > 0 ? tableColumns[index].cut(text, cells) : text;
+}
+
+// How wide each column's widest entry is once it is cut to the column's limit.
+Cells widestEntries(const QList<Line>& lines, const Cells& limits) {
+    Cells widths{};
+    for (const Line& line : lines) {
+        for (int i = 0; i < columns; ++i)
+            widths[i] = std::max(widths[i], displayWidth(cutCell(i, line[i], limits[i])));
+    }
+    return widths;
+}
+
+// Takes up to `excess` cells from the columns that narrow and returns how many they gave. Each
+// cell comes from the widest of them, on a tie from the one further right: a TITLE of 32 and a
+// PROJECT of 24 that give 11 cells end at 22 and 23.
+int narrowColumns(Cells& limits, Cells& widths, int excess) {
+    int given = 0;
+    while (given < excess) {
+        int widest = -1;
+        for (int i = 0; i < columns; ++i) {
+            if (tableColumns[i].narrows && widths[i] > narrowestCells &&
+                (widest < 0 || widths[i] >= widths[widest]))
+                widest = i;
+        }
+        if (widest < 0)
+            break;
+        limits[widest] = --widths[widest];
+        ++given;
+    }
+    return given;
+}
+
 } // namespace
 
 // Builds every line's cells first, header included, so each column's width can be measured before
 // anything is written. Widths are counted in terminal cells through displayWidth, not in
-// characters.
+// characters. The lines hold whole values, which are cut once, as they are written, so that a
+// narrowed column never cuts a value that was cut before.
 QString serverTable(const QList<ServerRow>& rows, int terminalWidth) {
-    constexpr int columns = 8;
-    using Line = std::array<QString, columns>;
     QList<Line> lines;
     lines.reserve(rows.size() + 1);
     lines.append({QStringLiteral("PORT"), QStringLiteral("PID"), QStringLiteral("NAME"),
@@ -65,22 +127,17 @@
                   QStringLiteral("TITLE"), QStringLiteral("COMMAND")});
     for (const ServerRow& row : rows) {
         lines.append(
-            {portCell(row.host, row.port), QString::number(row.pid),
-             elideMiddleCells(displayName(row.process), nameCells),
-             elideEnd(cell(row.framework), frameworkCells),
-             elideMiddleCells(cell(row.project), projectCells),
-             elideMiddleCells(displayName(row.url), urlCells),
-             elideEnd(cell(row.title), titleCells),
+            {portCell(row.host, row.port), QString::number(row.pid), displayName(row.process),
+             cell(row.framework), cell(row.project), displayName(row.url), cell(row.title),
              cell(row.command ? std::optional(shellCommandText(*row.command)) : std::nullopt)});
     }
 
-    std::array<int, columns> widths{};
-    // Only the first seven columns are measured. COMMAND is last and is never padded, so a long
-    // command never widens the table.
-    for (const Line& line : std::as_const(lines)) {
-        for (int i = 0; i < columns - 1; ++i)
-            widths[i] = std::max(widths[i], displayWidth(line[i]));
-    }
+    Cells limits{};
+    for (int i = 0; i < columns; ++i)
+        limits[i] = tableColumns[i].limit;
+    // COMMAND is measured too, but it is last and never padded, so a long command never widens
+    // the table.
+    Cells widths = widestEntries(lines, limits);
     constexpr int gap = 2;
     // The sum of the measured widths plus one gap after each gives where COMMAND starts. Widths of
     // 5, 4, 4, 9, 7, 3 and 5 give 37 + 7 × 2 = 51.
@@ -89,18 +146,25 @@
         commandColumn += widths[i] + gap;
     // Past the terminal's edge the line wraps anyway; keep a readable stub.
     constexpr int shortestCommand = 10;
-    // With terminalWidth 80 and the column at 51, COMMAND gets 29 cells; with the column at 75 it
-    // still gets 10. A terminalWidth of 0 or below leaves every command whole.
+    // The other columns give way only when the stub, or the widest command if that is shorter,
+    // would pass the edge.
+    if (terminalWidth > 0) {
+        const int stub = std::min(widths[columns - 1], shortestCommand);
+        commandColumn -= narrowColumns(limits, widths, commandColumn + stub - terminalWidth);
+    }
+    // With terminalWidth 80 and the column at 51, COMMAND gets 29 cells; with the column still at
+    // 75 it gets 10. A terminalWidth of 0 or below leaves every command whole.
     const int commandWidth =
         terminalWidth > 0 ? std::max(terminalWidth - commandColumn, shortestCommand) : 0;
 
     QString text;
     for (const Line& line : std::as_const(lines)) {
         for (int i = 0; i < columns - 1; ++i) {
-            text += line[i];
+            const QString shown = cutCell(i, line[i], limits[i]);
+            text += shown;
             // Pads by the difference in cells rather than characters, so values with wide
             // characters still line up under the header.
-            text += QString(widths[i] - displayWidth(line[i]) + gap, QLatin1Char(' '));
+            text += QString(widths[i] - displayWidth(shown) + gap, QLatin1Char(' '));
         }
         text += commandWidth > 0 ? elideEnd(line[columns - 1], commandWidth) : line[columns - 1];
         text += QLatin1Char('\n');
